The picture tests leave several promises of WriteArtPicture unchecked. No test writes a picture from a document's body. Nothing checks that a description leaves the drawn pixels alone. The only sink that refuses does so at its first call, and a stream that runs out of room is not tried. A disk that fills up halfway could therefore yield a truncated file reported as a success. Please cover these cases with the program as it stands, keep every existing check, and have picture comparisons cover both size and pixels.

WriteArtPicture has three forms: one takes lines and a sink, one takes lines and a stream, and one takes a document body and a sink. The Picture helper in these tests goes through the stream, and the refusal test goes through the sink with lines. The form that takes a wxString body is not exercised here, although it is the only one that also has to turn markup into lines. If it lost a blank line or drew a tag as text, these tests would still pass.

The refusals have a similar gap. The existing sink returns false on its first call, and the test expects calls to be 1. That pins down the easiest moment to fail, when nothing has been accepted yet. A full disk fails later, after part of the PNG has been taken. In that situation a missed error does real harm, because a truncated file is left behind and the caller believes it is complete.

The description test looks only at text chunks. It confirms that the "Description" text comes back unchanged and that a picture without one has no texts. It never decodes the pixels of the described picture, so a fault in which the extra chunk disturbed the image would go unnoticed. Comparing the described picture with the plain one closes that gap cheaply.

Both the body case and the description case need to ask whether two pictures are the same. The band test already asks that, inline: it compares the width, then the height, then each row with memcmp. I move that comparison into ExpectSamePicture and let all three tests use it, instead of writing the row loop out three times. The row number stays in the failure message, since it is the most useful clue when bands go wrong.

The move has one small consequence. An ASSERT inside a helper returns from the helper, not from the test that called it. In the band test, a mismatch at one value of bandRows therefore no longer prevents the remaining values from being tried. The test still fails, and SCOPED_TRACE still names the value, so the check is no weaker and a failure says a little more.

The helper also has to guard against an empty success. DecodePng returns a picture of width 0 and height 0 when it cannot decode the bytes. Two undecodable inputs would then have equal sizes and no rows to compare, and would count as the same picture. ExpectSamePicture therefore first asserts that the expected width is greater than 0. The equality of the widths then ensures that the other picture was decoded too.

I compare decoded pixels and not the PNG bytes. Equal bytes would be a stronger statement than the interface makes, and for the described picture it would simply be false, because that file carries an additional chunk. What a user cares about is the size and the colour of each pixel, and both survive any harmless change in how the data is compressed.

For the body I use an accented dot followed by three dots, two consecutive "<br/>" tags, and four dots inside "<b>" and "</b>". BodyLines is documented to split at each "<br/>" and to leave other markup out. This input must therefore give three lines: the accented one, an empty one and "....". Today no check here would notice if the empty line vanished and the picture became one line height shorter. With the new test the heights differ and the height assertion fails.

I write the expected lines out by hand instead of obtaining them from BodyLines. If the expected value came from the same splitting function, an error in that function would appear on both sides and cancel out. I leave character references and a trailing "<br/>" out of the input, because their exact treatment would still have to be checked in BodyLines and this test does not depend on them. The test runs in the plain light look and in a dark look set in the document font, so it needs none of the fonts that have to be unpacked first.

For the late refusals I do not want to guess how many calls the encoder makes, since that number depends on its buffering. The test first writes the picture to a sink that accepts everything and counts the calls in pieces. It then writes the same picture twice more, refusing once at call (pieces + 1) / 2 and once at the last call. If pieces were 9, the refusals would fall on calls 5 and 9. If it were 1, both would fall on call 1 and the test would still be valid.

Each of those runs must return a problem and must make no call after the refused one, so calls has to equal the refused position. With 9 pieces and a refusal at the fifth, a writer that ignored the result would end with calls at 9 and an empty problem, and both expectations would fail. The existing test cannot tell a writer that checks only its first call from one that checks them all. The refusal at the last call matters because an error there is easy to lose: there is no later call in which it could show up.

In these runs I require only that the returned problem is not empty. The existing test already fixes the exact text, "the picture could not be written", for a refusal at the first call, and that check stays as it is. The interface promises that a failing sink is reported, not which words are used at every stage, so repeating the text would tie the new test to more than it needs.

The stream form needs its own case, because it has to notice the failure through the stream's state. I use a small std::streambuf with 64 bytes of room. The default overflow of std::streambuf reports end of file once the room is used up, so the stream accepts the first 64 bytes and then goes bad. A PNG of 50 lines of 100 dots is certainly longer than 64 bytes, because the signature, the header chunk and the chunk framing alone take 57 bytes, before any compressed rows. Setting badbit beforehand would be shorter, but it would again test only a failure at the very start.

Finally, the body test needs a sink that stores its bytes, and the test for too wide a picture already has one written as a lambda. I give that sink a name, KeepIn, and use it in both places. The check that nothing is written for a refused picture keeps its meaning, because the sink still appends every byte it receives to written. No production code has to change for any of this, and the cases rest on behaviour that the interface already documents.

@@ -1,9 +1,12 @@
 // The art written as a PNG picture: its size, where its ink lies, the band by band drawing
-// against the preview's whole drawing, the description chunk and the refusals.
+// against the preview's whole drawing, a document's body, the description chunk and the
+// refusals, at once and part way.
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,35 @@
             ink += std::memcmp(picture.At(x, y), ground, 3) != 0 ? 1 : 0;
     return ink;
 }
+
+// Both decoded, of one size and the same in every pixel.
+void ExpectSamePicture(const RgbPicture& picture, const RgbPicture& expected)
+{
+    ASSERT_GT(expected.width, 0) << "the expected picture cannot be decoded";
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        ASSERT_EQ(0, std::memcmp(picture.At(0, y), expected.At(0, y), 3 * static_cast<size_t>(expected.width)))
+            << "row " << y;
+}
+
+// A sink that takes everything and keeps it in `kept`.
+PictureSink KeepIn(std::string& kept)
+{
+    return [&kept](const char* data, size_t size) {
+        kept.append(data, size);
+        return true;
+    };
+}
+
+// Room for the first bytes of a picture only, as on a disk that fills up.
+class ShortBuffer : public std::streambuf {
+public:
+    ShortBuffer() { setp(m_room, m_room + sizeof m_room); }
+
+private:
+    char m_room[64];
+};
 
 // An acute accent on a dot, a blank line, four dots: in the page's own font (DejaVu Sans
 // 13 px on 15 px lines) for art fitted to no place.
@@ -96,12 +128,21 @@
     ASSERT_GT(InkPixels(expected, expected.height - kDrawingMargin, expected.height), 0);
     for (const int bandRows : {0, 1, 7, 15, 16, 40}) {
         SCOPED_TRACE(bandRows);
-        const RgbPicture banded = DecodePng(Picture(lines, look, ArtPictureOptions{"", bandRows}));
-        ASSERT_EQ(banded.width, expected.width);
-        ASSERT_EQ(banded.height, expected.height);
-        for (int y = 0; y < expected.height; ++y)
-            ASSERT_EQ(0, std::memcmp(banded.At(0, y), expected.At(0, y), 3 * static_cast<size_t>(expected.width)))
-                << "row " << y;
+        ExpectSamePicture(DecodePng(Picture(lines, look, ArtPictureOptions{"", bandRows})), expected);
+    }
+}
+
+// The body of a document: a line ends at each "<br/>", a blank one too, and other markup is
+// not drawn.
+TEST(ArtPicture, ADocumentBodyMakesThePictureOfItsLines)
+{
+    const std::vector<std::string> lines = {".\xCC\x81...", "", "...."};
+    const wxString body = wxString::FromUTF8(".\xCC\x81...<br/><br/><b>....</b>");
+    for (const DocumentLook& look : {DocumentLook::Light, DocumentLook::Dark.In(FontProfileId::Document)}) {
+        SCOPED_TRACE(look.kind);
+        std::string written;
+        EXPECT_EQ(WriteArtPicture(body, look, ArtPictureOptions(), KeepIn(written)), "");
+        ExpectSamePicture(DecodePng(written), DecodePng(Picture(lines, look)));
     }
 }
 
@@ -111,18 +152,18 @@
     const auto described = krevo_test::PngTexts(Picture({".."}, DocumentLook::Light, ArtPictureOptions{description}));
     ASSERT_EQ(described.count("Description"), 1u);
     EXPECT_EQ(described.find("Description")->second, description);
-    EXPECT_TRUE(krevo_test::PngTexts(Picture({".."}, DocumentLook::Light)).empty());
+    const std::string plain = Picture({".."}, DocumentLook::Light);
+    EXPECT_TRUE(krevo_test::PngTexts(plain).empty());
+    // The description changes nothing of what is drawn.
+    ExpectSamePicture(DecodePng(Picture({".."}, DocumentLook::Light, ArtPictureOptions{description})),
+                      DecodePng(plain));
 }
 
 TEST(ArtPicture, RefusesAPictureTooWideAndASinkThatFails)
 {
     const std::vector<std::string> wide = {std::string(10000, '.') + std::string(10000, '-'), "."};
     std::string written;
-    const std::string problem = WriteArtPicture(wide, DocumentLook::Light, ArtPictureOptions(),
-                                                [&written](const char* data, size_t size) {
-                                                    written.append(data, size);
-                                                    return true;
-                                                });
+    const std::string problem = WriteArtPicture(wide, DocumentLook::Light, ArtPictureOptions(), KeepIn(written));
     EXPECT_NE(problem.find("pixels wide"), std::string::npos) << problem;
     EXPECT_TRUE(written.empty()) << "nothing is written for a picture refused";
 
@@ -136,4 +177,31 @@
     EXPECT_EQ(calls, 1) << "the writing stops at the first refusal";
 }
 
+// A picture taken in part before it is refused, in the middle or at its very last piece.
+TEST(ArtPicture, ARefusalPartWayStopsTheWritingAndIsReported)
+{
+    const std::vector<std::string> lines(50, std::string(100, '.'));
+    int pieces = 0;
+    const std::string taken = WriteArtPicture(lines, DocumentLook::Light, ArtPictureOptions(),
+                                              [&pieces](const char*, size_t) {
+                                                  ++pieces;
+                                                  return true;
+                                              });
+    ASSERT_EQ(taken, "");
+    ASSERT_GT(pieces, 0);
+    for (const int refused : {(pieces + 1) / 2, pieces}) {
+        SCOPED_TRACE(refused);
+        int calls = 0;
+        const std::string problem =
+            WriteArtPicture(lines, DocumentLook::Light, ArtPictureOptions(),
+                            [&calls, refused](const char*, size_t) { return ++calls < refused; });
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(calls, refused) << "nothing is handed on after the refusal";
+    }
+
+    ShortBuffer room;
+    std::ostream out(&room);
+    EXPECT_NE(WriteArtPicture(lines, DocumentLook::Light, ArtPictureOptions(), out), "");
+}
+
 } // namespace
